The code behind the console's drop outline repeats itself. Hovering and dropping each decide separately whether a drag is acceptable and mark it as a move. The steps that take the highlight off a slot are written out again wherever a hover ends. The drop outline and an empty slot's dashed outline are stroked by the same sequence of painter calls. Please state each of these once, so that a later change to what the grid accepts, or to how an outline is drawn, cannot reach one copy and miss another. Behaviour and appearance must stay as they are.

The grid's event filter handles a drag in two separate branches. The branch for `DragEnter` and `DragMove` casts to `QDragMoveEvent`, checks the lock and the payload, and ignores the event if either check fails. Otherwise it reports the hover, sets `Qt::MoveAction` and accepts. The `Drop` branch casts to `QDropEvent`, makes the same two checks in the opposite order, ignores in the same way, and sets and accepts the same action before it calls `droppedAt`. Only the last step really differs: one branch highlights a slot, the other delivers the payload.

The risk in this is drift. Whether the grid welcomes a drag while it hovers and whether it takes the drop should be one decision. If someone adds a condition to one branch only, a slot could light up for a drag that it then refuses, or a drop could land on a grid that never showed an outline. Nothing is wrong today, because the two conditions are logically equal, but a reader has to compare them term by term to know that.

Qt makes the merge simple. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `mimeData`, `position`, `setDropAction`, `accept` and `ignore` are all available on the base class. One case for the three event types can therefore cast to `QDropEvent`, read the payload once, and refuse or accept once. Only then does it look at the event type to choose between `droppedAt` and `dragEnteredAt`. `DragLeave` stays apart because it carries no payload and needs no decision.

I considered keeping both branches and moving only the acceptance test into a helper. That would share the condition but still leave the ignore path, the move action and the accept call written twice, and those have to agree as well. A single case with one small choice at the end is shorter and leaves no second place to keep in step.

Two orderings shift inside the hover path. Today `dragEnteredAt` runs before the event is accepted, and in the merged case it runs afterwards. `dragEnteredAt` receives only a point and touches only the highlight and the outline, so it cannot tell the difference. For a drop, acceptance already comes before `droppedAt`, and I keep that order because the drop handling acts on the engine. The other shift is that the payload of a hover is now read even while the console is locked. The drop branch does that already, and reading the text should have no effect beyond its result.

As an example, take a `DragMove` at (300, 120) that carries the text "vesk-slot:2" on an unlocked console. The present lines pass both checks, call `dragEnteredAt` with (300, 120), set the move action and accept. The new lines read the payload, pass the same checks, set the move action, accept, and call `dragEnteredAt` with the same point. A `Drop` at that point still goes to `droppedAt` with the text "vesk-slot:2". If the console is locked, both versions ignore the event and return true, whether it is a hover or a drop.

The second repetition is the step that ends a highlight: test `highlight_.target()`, then call `highlight_.left` with that same target. `dragLeft` does this and refreshes the outline. `dragEnteredAt` writes it out again for a point that lies in no cell, and `rebuild` writes it out for a highlighted slot that no longer has a strip. A drag over the gap between two cells is, for the highlight, the same as a drag that has left the grid, so `dragEnteredAt` can return through `dragLeft` in that case and otherwise only has to enter the slot.

In that gap case the result is unchanged. With slot 1 highlighted and the pointer moving into the gap, the present code calls `highlight_.left(1)` and then `showHighlight`, and `dragLeft` performs exactly those two calls. If nothing is highlighted, both versions only call `showHighlight`. In `rebuild`, going through `dragLeft` means that `showHighlight` runs twice in a row when the target's strip has gone. The call hides the outline when there is no target, so the second run changes nothing. I keep the unconditional call there, because it also serves the rebuilds in which the target stays.

The third repetition is in the painting. The empty slot's button and the drop outline each set a pen, set `Qt::NoBrush` and call `drawRoundedRect` with one radius passed twice. A small file-local function that takes the painter, the rectangle, the radius and the pen covers both. The rectangle and the pen remain with each widget, since those are what differ: one pen is dashed and follows the pointer, the other is solid in the brand colour.

The numbers confirm that the drop outline does not move. `DropOutline` has an inset of 2, a line width of 2 and a corner radius of 6. For a cell 100 wide and 250 high, the present code strokes a rectangle from (2, 2) that is 96 by 246, and the new code computes the same rectangle and passes the same pen and radius. In the empty slot's button the painter also comes out of the call in the same state as before, with the outline pen and no brush set, so the symbols drawn next start from what they start from now.

I leave the antialiasing hint out of the shared function. The button needs it for its symbols as well as its outline, so it belongs to the whole paint event there, and hiding it inside an outline helper would make that dependency hard to see. The public functions `dragEnteredAt`, `dragLeft` and `droppedAt` keep their signatures and meaning, so the header needs no change.

Tests should pin down that hover and drop agree. For a strip payload on an unlocked grid, enter, move and drop are each accepted with `Qt::MoveAction`, and for foreign text or a locked console each is ignored. A further check should highlight a slot, call `dragEnteredAt` with a point between cells, and expect `dropHighlight().target()` to be empty. The last case worth covering is a rebuild that shows fewer strips while the highlighted slot is among those that go, which should also leave no target.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Strokes a rounded outline and leaves its inside alone: an empty slot's and the drop's.
+void paintRoundedOutline(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 // An empty slot's cell: its dashed outline, the "plus", and what it says; the whole cell is the
 // button that opens the slot's source menu.
 class PlusButtonWidget : public QToolButton {
@@ -71,10 +78,8 @@
         const EmptySlotGeometry g =
             EmptySlotGeometry::of(QSizeF(size()), QFontMetricsF(titleFont).height(), hintBounds.height(), look.symbolSide);
 
-        QPen outline(underMouse() ? look.hoverOutline : look.outline, E::kOutlineWidth, Qt::DashLine);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(g.outline, E::kCornerRadius, E::kCornerRadius);
+        const QPen outline(underMouse() ? look.hoverOutline : look.outline, E::kOutlineWidth, Qt::DashLine);
+        paintRoundedOutline(painter, g.outline, E::kCornerRadius, outline);
         // The symbol is drawn the size its point size asks for; heavier weights get a thicker
         // stroke by drawing it a little larger.
         paintSymbol(painter, g.symbol.translated(0, E::kShadowDrop), EmptySlotLook::kSymbol, look.shadow);
@@ -106,11 +111,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         using D = ConsoleMetrics::DropOutline;
-        QPen pen(themes_.palette().brand, D::kLineWidth);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const double inset = D::kInset;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), D::kCornerRadius, D::kCornerRadius);
+        const QPen pen(themes_.palette().brand, D::kLineWidth);
+        const QRectF frame = QRectF(rect()).adjusted(D::kInset, D::kInset, -D::kInset, -D::kInset);
+        paintRoundedOutline(painter, frame, D::kCornerRadius, pen);
     }
 
 private:
@@ -229,7 +232,7 @@
         }
         cell.strip->show();
     }
-    if (highlight_.target() && !strip(*highlight_.target())) highlight_.left(*highlight_.target());
+    if (highlight_.target() && !strip(*highlight_.target())) dragLeft();
     showHighlight();
     applyTabOrder();
     rebuilding_ = false;
@@ -384,11 +387,9 @@
 
 void ConsoleView::dragEnteredAt(QPoint point) {
     const std::optional<int> index = slotAt(point);
-    if (index) {
-        highlight_.entered(*index);
-    } else if (highlight_.target()) {
-        highlight_.left(*highlight_.target());
-    }
+    // Between the cells a drag is over no slot, as if it had left the grid.
+    if (!index) return dragLeft();
+    highlight_.entered(*index);
     showHighlight();
 }
 
@@ -418,32 +419,27 @@
     }
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!lock_->takesPointer(ConsoleLock::Target::StripDrop) || !StripDragPayload::textOf(*drag->mimeData())) {
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // One decision for all three (each is a QDropEvent): what may hover may also land.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> payload = StripDragPayload::textOf(*drag->mimeData());
+        if (!payload || !lock_->takesPointer(ConsoleLock::Target::StripDrop)) {
             drag->ignore();
             return true;
         }
-        dragEnteredAt(drag->position().toPoint());
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
+        const QPoint point = drag->position().toPoint();
+        if (event->type() == QEvent::Drop)
+            droppedAt(point, *payload);
+        else
+            dragEnteredAt(point);
         return true;
     }
     case QEvent::DragLeave:
         dragLeft();
         return true;
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<QString> text = StripDragPayload::textOf(*drop->mimeData());
-        if (!text || !lock_->takesPointer(ConsoleLock::Target::StripDrop)) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::MoveAction);
-        drop->accept();
-        droppedAt(drop->position().toPoint(), *text);
-        return true;
-    }
     default: return QScrollArea::eventFilter(watched, event);
     }
 }
